The curve number tables are typed in by hand, and nothing checks them. If an entry is left out, the file still compiles and that entry becomes 0. If digits are swapped, the wrong number goes straight into the calculated results, and no error is reported.

Please have the build reject a table with a number outside 1 to 100, or with a number that breaks the expected order. Numbers must not fall from group A to D or from good to poor condition, and must not rise from one practice to the next. The current numbers, and the results callers get, stay as they are.

The curve numbers sit in `constexpr` tables built from `Groups`, which is a `std::array` of four `int32_t`, and `ByCondition`, which is three such rows for Good, Fair and Poor. The compiler checks only the shape, and only in one direction. Too many initializers are an error, but too few are accepted, and the remaining elements become 0. No code in this part of the file looks at the values themselves.

That matters because the comment at the top says that no step reports an error. Falling back to a default is reasonable for unknown text or codes, since it still gives a real table entry. A mistyped entry is different, because it comes back looking like a valid result. The field project window and the project snapshot both take their calculated numbers from here, so a bad entry would probably reach the user as an ordinary figure.

Take `kRoads`, which is 73, 83, 89, 91. If someone drops the last number, the row still compiles and group D reads 0. If someone types 98 for 89, group C reads 98 while group D reads 91, so the C soil appears to shed more water than the D soil. The present lines accept both mistakes. With the new checks, `Ordered(kRoads)` is false in both cases: 0 is below `kLowest`, and 91 is less than the 98 before it. The `static_assert` then stops the build.

The tables have a structure that I can check without a second copy of the numbers. Along a row, the curve number must not fall from group A to D. Within a complex, it must not fall from Good to Fair to Poor. Between practices, contouring and terracing are there to hold water back, so a later practice must not have a higher number than the one before it for the same condition and group. The pasture table shows this: 39, 61, 74, 80 in its first practice becomes 6, 35, 70, 79 in its second, both in good condition.

I write this as one overloaded name, `Ordered`, with a version for each level of nesting. The version for a row checks the bounds and the group order. The version for a `ByCondition` checks each row and then compares it with the row before. The template checks each practice and then compares its rows with those of the practice before. It takes the number of practices as a parameter because pasture has two practices, while the row crop table has three. `NowhereAbove` does the comparison of two rows for both of the outer levels, with the arguments in opposite directions.

I prefer `static_assert` to a check inside the lookup. The tables are compile-time constants, so a mistake in them is a programming error that is known before anything runs. A runtime check would need some way to report a failure, and these functions deliberately have none. It would also repeat the same work on every call. A unit test that compares entries with expected values remains useful, but it only helps for the combinations it lists and only when it is run.

The comparisons allow equal neighbours. The rule is that a number does not go the wrong way, not that it has to change. A surface that sheds the same amount of water on every soil group would be a legitimate row, and a strict comparison would refuse it. The lower bound of 1 is still needed, because a row that is left out completely consists of four zeros, and those zeros are in order among themselves.

The checks do not prove that a number is right. If the 83 in `kRoads` became 84, it would still lie between 73 and 89 and would pass. What they catch is an omission, a value beyond the bounds, or an error large enough to break the order, including two rows swapped so that their numbers run the wrong way. Exact values remain a matter for the unit tests, so the assertion messages speak only of range and order.

The compiler needs little for this. The file already includes the headers for `std::array` and `std::size_t`, and loops in `constexpr` functions and constant reads from a `std::array` are available in C++17. The checking functions stay in the unnamed namespace next to the tables, so the header needs no change. No table entry changes, and the lookups do not call the new functions, so callers get the same numbers as before. The comment at the top needs a sentence saying that the tables are checked when the file compiles.

The assertions are themselves the test of the current tables, because the file compiles only if every table passes. The existing tests for `SCSCN` should keep passing without changes. To confirm that the checks work, I would temporarily drop the last entry of `kRoads`, swap the Good and Poor rows of `kWoods`, and swap the two practices of `kPasture`. Each of these should stop the build with the message for its own table.

@@ -2,7 +2,8 @@
  * Looks up runoff curve numbers in constant tables by land use, treatment, condition and
  * hydrologic group. The text functions turn a file's wording into codes, Calculated brings codes
  * into range and asks SCSCN for a fallow and a crop number, and SCSCN picks the table entry. No
- * step reports an error: unknown text or codes fall back to a default.
+ * step reports an error: unknown text or codes fall back to a default. The tables themselves are
+ * checked for range and order when this file compiles.
  */
 #include "modelinput/SCSCurveNumber.h"
 
@@ -18,12 +19,58 @@
 // One complex by condition: Good, Fair, Poor.
 using ByCondition = std::array<Groups, 3>;
 
+// Bounds of a table entry. An entry left out of a table reads as 0, which is below the lowest.
+constexpr int32_t kLowest = 1;
+constexpr int32_t kHighest = 100;
+
+// Whether no number of the first row exceeds the second row's number for the same group.
+constexpr bool NowhereAbove(const Groups& first, const Groups& second) {
+  for (std::size_t group = 0; group < first.size(); ++group)
+    if (first[group] > second[group]) return false;
+  return true;
+}
+
+// Whether a row stays within the bounds and does not fall from group A to D; equal neighbours pass.
+constexpr bool Ordered(const Groups& row) {
+  for (std::size_t group = 0; group < row.size(); ++group) {
+    if (row[group] < kLowest || row[group] > kHighest) return false;
+    if (group > 0 && row[group] < row[group - 1]) return false;
+  }
+  return true;
+}
+
+// Whether each row is ordered and no number falls from Good to Fair or from Fair to Poor.
+constexpr bool Ordered(const ByCondition& rows) {
+  for (std::size_t condition = 0; condition < rows.size(); ++condition) {
+    if (!Ordered(rows[condition])) return false;
+    if (condition > 0 && !NowhereAbove(rows[condition - 1], rows[condition])) return false;
+  }
+  return true;
+}
+
+// Whether each practice is ordered and no number rises from one practice to the next.
+template <std::size_t N>
+constexpr bool Ordered(const std::array<ByCondition, N>& practices) {
+  for (std::size_t practice = 0; practice < N; ++practice) {
+    if (!Ordered(practices[practice])) return false;
+    if (practice == 0) continue;
+    for (std::size_t condition = 0; condition < practices[practice].size(); ++condition)
+      if (!NowhereAbove(practices[practice][condition], practices[practice - 1][condition])) return false;
+  }
+  return true;
+}
+
 // One row of groups A to D, used whatever the treatment and condition.
 constexpr Groups kFallow{77, 86, 91, 94};
 constexpr Groups kMeadow{30, 58, 71, 78};
 constexpr Groups kFarmsteads{59, 74, 82, 86};
 constexpr Groups kRoads{73, 83, 89, 91};
 constexpr ByCondition kWoods{{{25, 55, 70, 77}, {36, 60, 73, 79}, {45, 66, 77, 83}}};
+static_assert(Ordered(kFallow), "kFallow is out of range or order");
+static_assert(Ordered(kMeadow), "kMeadow is out of range or order");
+static_assert(Ordered(kFarmsteads), "kFarmsteads is out of range or order");
+static_assert(Ordered(kRoads), "kRoads is out of range or order");
+static_assert(Ordered(kWoods), "kWoods is out of range or order");
 
 // Row crop, small grain and close seed legume: straight row, contoured, terraced.
 constexpr std::array<ByCondition, 3> kRowCrop{{
@@ -43,11 +90,16 @@
     {{{55, 69, 78, 83}, {60, 72, 81, 84}, {64, 75, 83, 85}}},
     {{{51, 67, 76, 80}, {57, 70, 78, 82}, {63, 73, 80, 83}}},
 }};
+static_assert(Ordered(kRowCrop), "kRowCrop is out of range or order");
+static_assert(Ordered(kSmallGrain), "kSmallGrain is out of range or order");
+static_assert(Ordered(kCloseSeedLegume), "kCloseSeedLegume is out of range or order");
+
 // Pasture or range: natural or straight row, contoured or terraced.
 constexpr std::array<ByCondition, 2> kPasture{{
     {{{39, 61, 74, 80}, {49, 69, 79, 84}, {68, 79, 86, 89}}},
     {{{6, 35, 70, 79}, {25, 59, 75, 83}, {47, 67, 81, 88}}},
 }};
+static_assert(Ordered(kPasture), "kPasture is out of range or order");
 
 // Maps to the row order of the tables, Good, Fair, Poor; anything but good or poor counts as fair.
 std::size_t ConditionRow(ConditionEnum condition) {
